The interface drawing tests place every image the same way: its anchors and pivot sit at the bottom-left corner, on one unscaled canvas. A mistake in fitting a canvas to the screen, scaling a rectangle about its pivot, or following the anchors would go unnoticed here, as would canvases stacked in the wrong order. The button test also looks past only two sides of its rectangle.

Please cover these placements and the stacking order of canvases by checking drawn pixels, and have the button test look at each corner and past each side of its rectangle.

The helpers build one kind of scene. `addCanvas` makes a camera and a single canvas, and sets that canvas to `ConstantPixelSize` so that a rectangle's numbers can be read back as pixel positions. `addRect` puts the anchors and pivot at the bottom-left and then writes the position and size straight from its `Rect` argument. In a scene built this way, a canvas unit is a pixel and the rectangle's own corner is its anchored position, so the arithmetic between the two is almost the identity.

That simplicity is good for readable tests, but it hides the part most likely to go wrong. With a scale factor of 1, a renderer that forgot to multiply by the canvas scale would draw the same picture. With the pivot at (0, 0), a pivot that was ignored would make no difference either. With both anchors at the parent's origin, the parent's size never enters the result.

The button test has a narrower gap of its own. For a rectangle of {20, 10, 60, 40} it reads the middle at (50, 30), one corner at (21, 11), a point left of it at (18, 30) and a point above it at (50, 52). Nothing is read to the right or below. A button drawn 80 pixels wide instead of 60 would cover x 20 to 100 and still satisfy those four checks.

The runtime's headers state the rules I want to pin down. A canvas that scales with the screen picks its factor so that its reference resolution fits, a rectangle's local scale acts about its pivot, and stretched anchors with a zero size delta fill the parent. Canvases draw by sorting order and then by scene order. These are documented behaviours, so the expectations come from them and not from guesses about how the renderer works.

For placement, I prefer several routes to one target over several unrelated rectangles. Each route should cover x 20 to 80 and y 10 to 50, the same area as the button. Then one expectation serves them all, a failing case names the route that broke, and the numbers in each case can be checked by hand against one known answer. A parameterized suite fits, and each parameter carries a name and a function that builds the rectangle on a given canvas.

The first route fits the canvas to the screen. The reference resolution is 320 x 240 on a 160 x 120 screen, so the factor is 0.5, and {40, 20, 120, 80} in canvas units becomes {20, 10, 60, 40} in pixels. I pick a reference with the screen's own aspect on purpose: fitting the width and fitting the height give the same factor, so the case does not also depend on how the two are blended.

The second route scales about the middle. The object is created at {50, 30, 30, 20}, its pivot is moved to (0.5, 0.5), and its local scale becomes 2 in x and y. The size turns into 60 by 40 around (50, 30), which is the target again. If the scale were applied about the bottom-left corner instead, the left edge would land at 35, and the pixel at (21, 11) would stay black.

The third route hangs the rectangle from the top-right corner of the canvas. With anchors and pivot at (1, 1) and an anchored position of (-80, -70), the right edge is 160 - 80 = 80 and the top edge is 120 - 70 = 50. This one depends on the canvas really covering the screen, which placement from the origin cannot show. The fourth route stretches a child over a parent at {20, 10, 60, 40}, with anchors from (0, 0) to (1, 1) and nothing added to the size. The parent has no image, so whatever is lit belongs to the child.

The shared expectation has to keep everything the button test checks today. For the area {20, 10, 60, 40} it reads the middle (50, 30) and one pixel in from each corner: (21, 11), (78, 11), (21, 48) and (78, 48). Around the rectangle it reads (18, 30), (82, 30), (50, 8) and (50, 52). The four present points are all among them with the same colours and the same default tolerance, so nothing is loosened, and the button 80 pixels wide from above now fails at (82, 30).

I keep the points slightly away from the edges instead of testing the exact boundary pixels. The half-scale canvas and the scaled object go through float arithmetic, and these tests are about placement, not about how an edge rounds. One pixel inside and a couple beyond each side is tight enough to catch a wrong factor, pivot or anchor in these cases. Since a bare failure in a loop would not say which point went wrong, each message includes its coordinates.

Reading a pixel by canvas position currently means writing `kScreenHeight - 1 - y` at each call. With more points to read, that belongs in one small function, and the sibling test can use it too. It still reads (25, 25) and (75, 75) and expects the same red and blue, so only the spelling changes there.

Stacking needs a second canvas, but calling `addCanvas` twice would also create a second camera, which would bring camera order into a test about canvases. I therefore separate the canvas from the camera and let `addCanvas` build on that, so existing scenes get the same objects in the same order. The earlier canvas gets sorting order 1 and a red square from 50 to 100, while the later one stays at 0 with a blue square from 0 to 100. At (75, 75) the red must win although its canvas comes first in the scene, and (25, 25) proves that the blue canvas is drawn at all.

The same test then sets the first canvas back to order 0 and captures again. Now the orders are equal, scene order decides, and (75, 75) must be blue. Without this second half, a renderer that always drew the first canvas on top would pass. The two readings together show that the sorting order made the difference.

Some comments need to follow. The one on `addRect` speaks of pixels from the bottom-left of the screen, which no longer holds when the parent is another rectangle or the canvas is scaled, so it should speak of canvas units from the parent's corner, and the parameter should not be called `pixels`. The introduction should say that placement and stacking tests vary the usual scene. I leave presses out of the new cases: hit testing at these placements is worth a test too, but it is a matter of input and not of drawing.

@@ -17,19 +17,18 @@
 // Builds small scenes of interface elements, has the player draw them, and checks single pixels of
 // the picture or the frame's own counts of quads and missing glyphs. The scenes share a camera
 // that clears to black and a canvas measured in pixels, on which rectangles are placed from the
-// bottom-left corner. Captured pictures count rows from the top, so canvas heights are flipped
-// before a pixel is read. The counts describe the latest frame, so a frame has to run after a
+// bottom-left corner; the tests of placement and of stacked canvases start from that scene and
+// vary it. Captured pictures count rows from the top, so canvas heights are flipped before a pixel
+// is read (canvasPixel). The counts describe the latest frame, so a frame has to run after a
 // change before they are read.
 constexpr Color kButtonColor{0.2f, 0.6f, 0.9f, 1.0f};
 // Opaque black, so a pixel that differs from it was drawn by the interface, and empty screen adds
 // nothing to the lit pixels counted for labels.
 constexpr Color kBackground{0.0f, 0.0f, 0.0f, 1.0f};
 
-GameObject& addCanvas(Scene& scene) {
-    GameObject& camera = scene.createObject("Camera");
-    camera.addComponent<Camera>().setClearFlags(CameraClearFlags::SolidColor);
-    camera.getComponent<Camera>()->setBackgroundColor(kBackground);
-    GameObject& canvas = scene.createObject("Canvas");
+// A root canvas without a camera, so that one scene can stack several of them.
+GameObject& addRootCanvas(Scene& scene, const char* name) {
+    GameObject& canvas = scene.createObject(name);
     canvas.addComponent<ui::RectTransform>();
     auto& c = canvas.addComponent<ui::Canvas>();
     // Keeps the canvas from scaling with the screen size, so a rectangle's numbers can be read
@@ -38,8 +37,16 @@
     return canvas;
 }
 
-// A child rectangle at pixels [x, x + w) x [y, y + h) from the bottom-left of the screen.
-GameObject& addRect(Scene& scene, GameObject& parent, const char* name, Rect pixels) {
+GameObject& addCanvas(Scene& scene) {
+    GameObject& camera = scene.createObject("Camera");
+    camera.addComponent<Camera>().setClearFlags(CameraClearFlags::SolidColor);
+    camera.getComponent<Camera>()->setBackgroundColor(kBackground);
+    return addRootCanvas(scene, "Canvas");
+}
+
+// A child rectangle at [x, x + w) x [y, y + h) from the bottom-left of its parent, in canvas
+// units. Right on a canvas as addCanvas() makes it, these are pixels of the screen.
+GameObject& addRect(Scene& scene, GameObject& parent, const char* name, Rect area) {
     GameObject& object = scene.createObject(name, &parent.transform());
     auto& rect = object.addComponent<ui::RectTransform>();
     // Anchors and pivot all sit at a bottom-left corner, so the position is that of the
@@ -48,9 +55,38 @@
     rect.setAnchorMin({0, 0});
     rect.setAnchorMax({0, 0});
     rect.setPivot({0, 0});
-    rect.setAnchoredPosition({pixels.x, pixels.y});
-    rect.setSizeDelta({pixels.width, pixels.height});
+    rect.setAnchoredPosition({area.x, area.y});
+    rect.setSizeDelta({area.width, area.height});
     return object;
+}
+
+// The pixel at (x, y) from the bottom-left of the screen, as canvases count.
+Color32 canvasPixel(const gl::Image& frame, int x, int y) {
+    return pixelAt(frame, x, kScreenHeight - 1 - y);
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// Expects `color` in `area` (pixels from the bottom-left of the screen) and background around it.
+void expectFilled(const gl::Image& frame, Rect area, Color color) {
+    const int left = static_cast<int>(area.x);
+    const int bottom = static_cast<int>(area.y);
+    const int right = static_cast<int>(area.x + area.width);
+    const int top = static_cast<int>(area.y + area.height);
+    const int midX = (left + right) / 2;
+    const int midY = (bottom + top) / 2;
+    // The middle, and one pixel in from each corner.
+    for (const Pixel p : {Pixel{midX, midY}, Pixel{left + 1, bottom + 1}, Pixel{right - 2, bottom + 1},
+                          Pixel{left + 1, top - 2}, Pixel{right - 2, top - 2}})
+        EXPECT_TRUE(colorNear(canvasPixel(frame, p.x, p.y), color.toColor32()))
+            << "inside, at (" << p.x << ", " << p.y << ")";
+    // A little way past the middle of each side.
+    for (const Pixel p : {Pixel{left - 2, midY}, Pixel{right + 2, midY}, Pixel{midX, bottom - 2},
+                          Pixel{midX, top + 2}})
+        EXPECT_TRUE(colorNear(canvasPixel(frame, p.x, p.y), kBackground.toColor32()))
+            << "outside, at (" << p.x << ", " << p.y << ")";
 }
 
 TEST_F(PlayerTest, aButtonPressedByATouchRunsItsBindingAndIsDrawnInItsColourAtItsRect) {
@@ -68,14 +104,66 @@
     engine().input().touchUp(0, {50, 30});
     const gl::Image frame = captureFrame();
     EXPECT_EQ(clicks, 1);
-    // (50, 30) from the bottom-left is row 120 - 1 - 30 from the top.
-    EXPECT_TRUE(colorNear(pixelAt(frame, 50, kScreenHeight - 1 - 30), kButtonColor.toColor32()));
-    // One pixel in from the corner at (20, 10) is still button. The next two points lie two pixels
-    // outside it, left of x 20 and above the top edge at y 50.
-    EXPECT_TRUE(colorNear(pixelAt(frame, 21, kScreenHeight - 1 - 11), kButtonColor.toColor32()));
-    EXPECT_TRUE(colorNear(pixelAt(frame, 18, kScreenHeight - 1 - 30), kBackground.toColor32()));
-    EXPECT_TRUE(colorNear(pixelAt(frame, 50, kScreenHeight - 1 - 52), kBackground.toColor32()));
-}
+    expectFilled(frame, {20, 10, 60, 40}, kButtonColor);
+}
+
+// One way to make a rectangle cover x 20 to 80 and y 10 to 50 of the screen, starting from the
+// canvas of addCanvas().
+struct Placement {
+    const char* name;
+    GameObject& (*place)(Scene& scene, GameObject& canvas);
+};
+
+GameObject& placeOnFittedCanvas(Scene& scene, GameObject& canvas) {
+    auto* c = canvas.getComponent<ui::Canvas>();
+    c->setScaleMode(ui::CanvasScaleMode::ScaleWithScreenSize);
+    // Twice the screen both ways, so a unit is half a pixel whichever side the canvas is fitted to.
+    c->setReferenceResolution({2 * kScreenWidth, 2 * kScreenHeight});
+    return addRect(scene, canvas, "Rect", {40, 20, 120, 80});
+}
+
+GameObject& placeScaledAboutItsMiddle(Scene& scene, GameObject& canvas) {
+    // With the pivot in the middle, (50, 30) is the centre, and 30 x 20 doubles around it.
+    GameObject& object = addRect(scene, canvas, "Rect", {50, 30, 30, 20});
+    object.getComponent<ui::RectTransform>()->setPivot({0.5f, 0.5f});
+    object.transform().setLocalScale({2, 2, 1});
+    return object;
+}
+
+GameObject& placeFromTheTopRight(Scene& scene, GameObject& canvas) {
+    // The top-right corner lies 80 left of and 70 below that of the 160 x 120 screen.
+    GameObject& object = addRect(scene, canvas, "Rect", {-80, -70, 60, 40});
+    auto* rect = object.getComponent<ui::RectTransform>();
+    rect->setAnchorMin({1, 1});
+    rect->setAnchorMax({1, 1});
+    rect->setPivot({1, 1});
+    return object;
+}
+
+GameObject& placeStretchedOverItsParent(Scene& scene, GameObject& canvas) {
+    // The parent shows nothing itself; the child adds nothing to the span of its anchors.
+    GameObject& parent = addRect(scene, canvas, "Parent", {20, 10, 60, 40});
+    GameObject& object = addRect(scene, parent, "Rect", {0, 0, 0, 0});
+    object.getComponent<ui::RectTransform>()->setAnchorMax({1, 1});
+    return object;
+}
+
+class Placements : public PlayerTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(Placements, anImageFillsExactlyTheRectangleItsPlacementGives) {
+    const Placement placement = GetParam();
+    loadScene([&](Scene& scene) {
+        placement.place(scene, addCanvas(scene)).addComponent<ui::Image>().setColor(kButtonColor);
+    });
+    expectFilled(captureFrame(), {20, 10, 60, 40}, kButtonColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Placements,
+                         ::testing::Values(Placement{"fittedCanvas", placeOnFittedCanvas},
+                                           Placement{"scaledAboutItsMiddle", placeScaledAboutItsMiddle},
+                                           Placement{"fromTheTopRight", placeFromTheTopRight},
+                                           Placement{"stretched", placeStretchedOverItsParent}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PlayerTest, laterSiblingsAreDrawnOverEarlierOnes) {
     loadScene([](Scene& scene) {
@@ -87,8 +175,25 @@
         addRect(scene, canvas, "Over", {50, 50, 100, 100}).addComponent<ui::Image>().setColor({0, 0, 1, 1});
     });
     const gl::Image frame = captureFrame();
-    EXPECT_TRUE(colorNear(pixelAt(frame, 25, kScreenHeight - 1 - 25), {255, 0, 0, 255}));
-    EXPECT_TRUE(colorNear(pixelAt(frame, 75, kScreenHeight - 1 - 75), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(canvasPixel(frame, 25, 25), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(canvasPixel(frame, 75, 75), {0, 0, 255, 255}));
+}
+
+TEST_F(PlayerTest, canvasesAreStackedBySortingOrderAndThenBySceneOrder) {
+    loadScene([](Scene& scene) {
+        // The red canvas comes first in the scene, so only its sorting order can put it on top.
+        GameObject& first = addCanvas(scene);
+        first.getComponent<ui::Canvas>()->setSortingOrder(1);
+        addRect(scene, first, "Red", {50, 50, 50, 50}).addComponent<ui::Image>().setColor({1, 0, 0, 1});
+        GameObject& second = addRootCanvas(scene, "Second");
+        addRect(scene, second, "Blue", {0, 0, 100, 100}).addComponent<ui::Image>().setColor({0, 0, 1, 1});
+    });
+    const gl::Image sorted = captureFrame();
+    EXPECT_TRUE(colorNear(canvasPixel(sorted, 25, 25), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(canvasPixel(sorted, 75, 75), {255, 0, 0, 255}));
+    // With equal orders the later canvas covers the earlier one.
+    GameObject::find("Canvas")->getComponent<ui::Canvas>()->setSortingOrder(0);
+    EXPECT_TRUE(colorNear(canvasPixel(captureFrame(), 75, 75), {0, 0, 255, 255}));
 }
 
 // The language names the test and its failure messages; rightToLeft decides whether the text goes
